When the compositor reports a protocol error while other events are still queued, the Wayland client can freeze the whole program. HandleEvents keeps retrying on a connection that can no longer deliver those events, and it never returns to Qt's event loop.

A broken connection should end event handling cleanly, wherever the failure shows up: while handling queued or new events, during a later Roundtrip, or in the first round trip at construction. After that the client should no longer listen to the socket. Roundtrip's return value and the handling of a healthy connection must stay as they are.

HandleEvents begins with a loop that calls wl_display_prepare_read until it returns 0, and runs wl_display_dispatch_pending each time it does not. The idea is sound on a healthy connection: prepare_read refuses while the default queue holds events, and dispatching empties that queue. The loop ignores the result of the dispatch, though. Once libwayland has recorded a fatal error on the display, wl_display_dispatch_pending returns -1 at once and leaves the queue untouched. From then on the loop's condition can never change.

That state is reachable. The compositor's error event goes into libwayland's internal display queue, which is dispatched ahead of the default queue. If one read brings in an error together with an ordinary event, the dispatch at the end of HandleEvents handles the error first, returns -1 and leaves the ordinary event queued. The present code discards that -1 and keeps the notifier enabled. The compositor then normally closes the socket, which makes it readable, and the notifier calls HandleEvents again.

With one event left in the queue and the error set, that second call goes like this under the present lines: prepare_read returns -1, dispatch_pending returns -1, prepare_read returns -1 again, and so on without end. The poll and the check on wl_display_read_events, which would have noticed the dead connection, are never reached. Because this runs inside Qt's event loop, the program hangs. With the change, the first -1 from the final dispatch already disables the notifier. If HandleEvents is entered in that state all the same, it leaves after the first failed dispatch. On a healthy connection with two queued events, prepare_read returns -1, the dispatch returns 2, and the next prepare_read returns 0, so the function goes on to the flush and the poll exactly as it does today.

Roundtrip can leave the same state behind, since it also dispatches and can meet the error with events still queued. It reports false, but callers such as the keystroke player and the selections code call client_.Roundtrip() as a bare statement, so nobody acts on the result. I therefore want Roundtrip itself to disable the notifier when wl_display_roundtrip fails. Its return value stays the same: false without a display, false on failure, true otherwise.

The constructor needs its own answer, because its Roundtrip runs before notifier_ exists. Disabling a notifier there achieves nothing, and the constructor would go on to create an enabled one on a dead connection. Returning early when that first round trip fails avoids this. It means notifier_ can stay null, so the code that disables it has to accept a null pointer, both for this first call and for any later Roundtrip on the same object. HandleEvents is connected only to the notifier's signal, so it does not run without one. The destructor probably copes with an empty pointer already, since a failed connect also leaves notifier_ unset.

I considered breaking out of the loop on a failed dispatch and letting wl_display_read_events report the error. That is wrong, because the read would not have been prepared, and libwayland requires a successful prepare before a read. Checking wl_display_get_error before the loop would not suffice either, because the error can surface during a dispatch inside the loop. The result of the dispatch is the direct signal, so I test it there. Two file-local functions, PrepareRead and StopListening, hold the loop and the disabling, and the class declaration does not have to change.

At the end of HandleEvents, a failed read and a failed dispatch now call for the same response, so one condition covers both. The short-circuit keeps the dispatch from running after a failed read, which matches the early return there today. The cancel path after the poll is unaffected, because it is reached only when the prepare succeeded.

A test would need a small fake compositor that sends an ordinary event and a wl_display error in one write and then closes its end. It should pin down that the event loop regains control and that HandleEvents is not triggered again. The same exchange during a later Roundtrip, and during construction, covers the other two paths.

@@ -19,6 +19,26 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace velnor {
+
+namespace {
+
+// Prepares a read of the display's socket. That is refused while events are queued, so those are
+// handled first. False once the connection is broken: dispatching then fails and leaves the queue
+// as it is, so trying again would never end.
+bool PrepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
+// A closed socket stays readable, so a notifier left enabled on a broken connection would fire
+// without end. It is null until the first round trip has succeeded.
+void StopListening(QSocketNotifier* notifier) {
+  if (notifier != nullptr) notifier->setEnabled(false);
+}
+
+}  // namespace
 
 void WaylandClient::Global(void* data, wl_registry* registry, std::uint32_t name,
                            const char* interface, std::uint32_t version) {
@@ -57,7 +77,8 @@
                                                 &WaylandClient::GlobalRemove};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
-  Roundtrip();
+  // A connection that breaks this early has no events to wait for.
+  if (!Roundtrip()) return;
   notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { HandleEvents(); });
 }
@@ -70,7 +91,11 @@
 }
 
 bool WaylandClient::Roundtrip() {
-  return display_ != nullptr && wl_display_roundtrip(display_) >= 0;
+  if (display_ == nullptr) return false;
+  if (wl_display_roundtrip(display_) >= 0) return true;
+  // Callers may ignore the result, so the notifier is stopped here.
+  StopListening(notifier_.get());
+  return false;
 }
 
 void WaylandClient::Flush() {
@@ -78,7 +103,10 @@
 }
 
 void WaylandClient::HandleEvents() {
-  while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+  if (!PrepareRead(display_)) {
+    StopListening(notifier_.get());
+    return;
+  }
   wl_display_flush(display_);
   // A round trip since the notice may have read what was there: reading
   // again would then wait for the compositor's next event.
@@ -89,13 +117,10 @@
     wl_display_cancel_read(display_);
     return;
   }
-  if (wl_display_read_events(display_) < 0) {
-    // The compositor is gone: stop listening rather than spin.
-    notifier_->setEnabled(false);
-    return;
-  }
-  // Reading only queues the events; this call runs their listeners.
-  wl_display_dispatch_pending(display_);
+  // Reading only queues the events; the dispatch runs their listeners. Either call fails once the
+  // compositor is gone or has reported an error: stop listening rather than spin.
+  if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
+    StopListening(notifier_.get());
 }
 
 }  // namespace velnor
